The notification stream ignores the reconnection time a server sends with its events. When an open stream ends or fails, the client always comes back after the same two seconds, so a server that asks its clients to stay away longer, for example around a restart, has no say. Please honour that time when the stream that carried it ends or breaks. Keep it between our shortest and longest reconnect delays, and let the back-off grow from it if later attempts fail. A reconnect caused by a changed session should still happen after the shortest delay.

Every `ServerSentEvent` that reaches the client has an optional `retry` member, the reconnection time in milliseconds last set by a `retry` field. `handle_item` looks at `event->type` and `event->data` and never at `event->retry`. The parser therefore does its part, and the value is lost one step later, in the code that decides how long to wait.

The wait itself comes from `delay_`. `close()` sets `delay_` to `kInitialReconnectDelay` and then calls `wait()`, which starts the reconnect timer with it. Every stream that had opened goes through `close()`, so the first wait after losing one is always 2 seconds, whatever the server said. If I only stored the server's value in `delay_` when an event arrives, `close()` would overwrite it just before it is needed.

So the reset has to move. Its purpose is that a stream which opened clears the back-off collected by earlier failures, and the natural moment for that is the opening itself, in the 2xx branch of the `ResponseHead` handler. From then on `delay_` means the wait that follows this stream: the shortest delay at first, or whatever an event on the stream asks for. `close()` no longer touches it. Only a stream that had opened is closed through `close()`, so a stream whose server names no time still waits 2 seconds.

The obvious alternative is a separate member for the server's time. It would need a declaration in the class and a rule for combining two values at each wait. While a stream is open nothing else uses `delay_`: it is read when a wait starts and doubled when a wait ends. Reusing it is safe and keeps the class interface as it is.

The value comes from outside and is a `std::uint64_t`, so it needs bounds. Below `kInitialReconnectDelay` a server could make its clients reconnect almost without pause, and a `retry` of 0 is easy to send by mistake. Above `kMaxReconnectDelay` notifications would stay away longer than our own back-off ever allows. The later doubling, which takes the minimum with `kMaxReconnectDelay`, would also shorten an over-long delay instead of extending it. Clamping to those two existing limits settles both questions without a new setting.

The order of clamping and converting matters. `std::chrono::milliseconds` has a signed count, so a `retry` of 18446744073709551615 converted first becomes -1, and a clamp afterwards yields the shortest delay although the server asked for the longest possible one. I compare as unsigned numbers first and convert only the clamped result, which always fits.

The time belongs to events of any type, not just those equal to `kNotificationEventType`. A keep-alive style event is a likely carrier for it. `handle_item` returns early for other types, so the value has to be taken before that test. A later event with another value simply replaces the earlier one, and an event without a value leaves `delay_` alone.

Items reach `handle_item` in two ways today: directly from `stream_item` while streaming, and from the queue in `resume_streaming` after a check. Each way has its own copy of the rule that the quiet timer restarts only if the state is still `Streaming`. With this feature the handling of an end depends on what earlier events left in `delay_`, so I want one path whose order is plain. While streaming, `stream_item` can push the item and let `resume_streaming` drain the queue. The queue is empty whenever the machine rests in `Streaming`, because the drain loop stops only when it is empty or the state has changed, so the actions come out the same as now.

Not every close should use the server's time. A `StreamError` or a `StreamEnd` means the stream was lost, which is what a reconnection time is for. When `finish_check` finds a changed session, it is the client that leaves, and the user has probably just signed in again. Making that user wait up to a minute because the old stream carried a long `retry` would be a regression, so that branch puts `delay_` back to `kInitialReconnectDelay` before closing. The 2 seconds after a session change stay as they are.

In `handle_item` the error and end branches each call `close()`. Since they are now exactly the cases in which the server's time applies, I bring them together behind the event case: an error logs its text, an end logs nothing, and both close. The log line still precedes `CloseStream`.

Take a stream that opens, delivers one event of type "message" with `retry` 10000, and then ends. Under the present code the end leads to `CloseStream` and a reconnect timer of 2 seconds, and if the following attempts fail the waits are 4, 8, 16, 32 and 60 seconds. Under the new code the first wait is 10 seconds, and further failures give 20, 40 and then 60.

As a second example, take a stream opened after three refused attempts. By then the timer handler has doubled `delay_` to 16 seconds. Today `close()` brings it back to 2 when the stream ends. In the new code the opening does, so an end without any `retry` still waits 2 seconds. With `retry` 500 the wait is also 2 seconds, and with `retry` 600000 it is 60.

Refused attempts must keep growing the back-off. That branch calls `wait()` and returns before the reset, so `delay_` is untouched there. Its comment explains this by contrast with `close()`, which stops being the reason once `close()` no longer resets anything, so the comment has to change. The remark at the doubling that lists 2, 4, 8, 16, 32 and 60 seconds also needs to say that this is the sequence from the shortest delay.

Tests should pin the delay in `StartTimer` after an end and after an error for values inside the limits, below them, above them and at the largest unsigned value. They should also cover an event of another type, an event queued during a check with the end queued behind it, and the doubling from a server-given start. One more case should show that a session change after a long `retry` still waits 2 seconds, and another that the next stream to open starts from the shortest delay again. `StreamClient` takes its inputs and the time as arguments, so all of this can be tested without a server.

@@ -4,11 +4,16 @@
  * driver acts in. An attempt goes from cookies to response head to streaming; from there a
  * notification event or a silence leads through another cookie read before streaming resumes.
  * Failed attempts and closed streams both end in a reconnect wait, whose timer starts the next
- * cookie read. State, live timer id and queued items carry over between calls.
+ * cookie read. The length of that wait is one value with three writers: an opening stream sets it
+ * to the shortest delay, an event on the stream may replace it with the server's own reconnection
+ * time, and each wait that runs out doubles it. State, that delay, live timer id and queued items
+ * carry over between calls.
  */
 #include "notifications/stream_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "notifications/http_status.h"
@@ -28,6 +33,28 @@
 // The header's own text must never reach the log, whatever refused it.
 constexpr std::string_view kUnsendableCookies =
     "the cookie header is not a valid HTTP header value (it contains a control character)";
+
+// Both functions below keep a delay between these two limits.
+static_assert(kInitialReconnectDelay > std::chrono::milliseconds::zero());
+static_assert(kInitialReconnectDelay <= kMaxReconnectDelay);
+
+// The wait for the reconnection time a server named in a `retry` field. The client's own limits
+// hold for it too: a tiny value must not turn a lost stream into a rapid series of attempts, and
+// a huge one must not keep notifications away for longer than the back-off ever would.
+std::chrono::milliseconds requested_delay(std::uint64_t retry_ms) {
+  constexpr auto kShortest = static_cast<std::uint64_t>(kInitialReconnectDelay.count());
+  constexpr auto kLongest = static_cast<std::uint64_t>(kMaxReconnectDelay.count());
+  // Clamped while still unsigned. Converted first, a value beyond the signed range would become
+  // negative and give the shortest wait where the longest was asked for.
+  const std::uint64_t clamped = std::clamp(retry_ms, kShortest, kLongest);
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(clamped));
+}
+
+// The wait that follows a wait of the given length when the attempt after it fails as well. The
+// cap also keeps the doubling far from overflow.
+std::chrono::milliseconds next_delay(std::chrono::milliseconds delay) {
+  return std::min(delay * 2, kMaxReconnectDelay);
+}
 
 }  // namespace
 
@@ -94,12 +121,16 @@
   if (input.status < 200 || input.status > 299) {
     out.emplace_back(log_line(log::Level::Debug, msg::kNotConnected, "status", status_text(input.status)));
     out.emplace_back(CloseStream{});
-    // Calls wait() and not close(), so the back-off keeps growing across refused attempts.
+    // No stream opened, so delay_ is not reset and the back-off keeps growing across refused
+    // attempts.
     wait(now, out);
     return;
   }
   out.emplace_back(log_line(log::Level::Info, msg::kConnected));
   out.emplace_back(StartStream{});
+  // An opened stream ends the back-off of the attempts before it. Reset here and not when the
+  // stream closes, because until then its events may set another delay.
+  delay_ = kInitialReconnectDelay;
   state_ = State::Streaming;
   start_timer(TimerKind::Quiet, kQuietTimeout, now, out);
 }
@@ -125,11 +156,10 @@
 void StreamClient::stream_item(StreamItem&& item, StreamClock::time_point now, Actions& out) {
   switch (state_) {
     case State::Streaming:
-      handle_item(std::move(item), now, out);
-      // An item of any event type restarts the quiet period. If handling it began a check or
-      // closed the stream, no quiet timer may start: after a close it would replace the reconnect
-      // timer.
-      if (state_ == State::Streaming) start_timer(TimerKind::Quiet, kQuietTimeout, now, out);
+      // The queue is empty in this state, so the item is handled at once. It takes the same path
+      // as a queued one, because the end of a stream depends on what the events before it set.
+      pending_.push_back(std::move(item));
+      resume_streaming(now, out);
       return;
     case State::CheckingAfterEvent:
     case State::CheckingAfterSilence: pending_.push_back(std::move(item)); return;
@@ -139,17 +169,23 @@
 
 void StreamClient::handle_item(StreamItem&& item, StreamClock::time_point now, Actions& out) {
   if (auto* event = std::get_if<ServerSentEvent>(&item)) {
+    // Before the type is looked at: the reconnection time counts on an event of any type. The
+    // latest one wins, and an event without one leaves the delay as it is.
+    if (event->retry) delay_ = requested_delay(*event->retry);
     if (event->type != kNotificationEventType) return;
     // Held back undecoded until the cookies are read, so nothing is shown before the session check
     // passes.
     checked_data_ = std::move(event->data);
     read_cookies(State::CheckingAfterEvent, out);
-  } else if (auto* error = std::get_if<StreamError>(&item)) {
+    return;
+  }
+  // The stream is lost, by an error or by its end. This is the case the server's reconnection time
+  // is meant for, so delay_ goes into the wait as the events left it.
+  if (auto* error = std::get_if<StreamError>(&item)) {
     out.emplace_back(log_line(log::Level::Info, msg::kEnded, "error", std::move(error->message)));
-    close(now, out);
-  } else {
-    close(now, out);  // a clean end is not worth a log line
-  }
+  }
+  // A clean end is not worth a log line.
+  close(now, out);
 }
 
 void StreamClient::finish_check(const std::optional<std::string>& header, StreamClock::time_point now, Actions& out) {
@@ -159,6 +195,9 @@
                                    : session_changed_at_silence(header, connected_session_);
   if (changed) {
     out.emplace_back(log_line(log::Level::Info, msg::kSessionChanged));
+    // Here the client leaves a working stream of its own accord. The server's reconnection time is
+    // for lost streams; applied here, it would only keep the new session waiting.
+    delay_ = kInitialReconnectDelay;
     close(now, out);
     return;
   }
@@ -185,6 +224,9 @@
     pending_.pop_front();
     handle_item(std::move(item), now, out);
   }
+  // A passed check and an item of any event type both restart the quiet period. If handling an item
+  // began a check or closed the stream, no quiet timer may start: after a close it would replace
+  // the reconnect timer.
   if (state_ == State::Streaming) start_timer(TimerKind::Quiet, kQuietTimeout, now, out);
 }
 
@@ -193,10 +235,10 @@
   if (!live_timer_ || *live_timer_ != input.timer) return;
   live_timer_.reset();
   // Doubling happens after the wait, so successive failures wait 2, 4, 8, 16, 32 and then 60
-  // seconds.
+  // seconds when they start from the shortest delay. After a stream whose server asked for 10
+  // seconds they wait 10, 20, 40 and then 60.
   if (state_ == State::Waiting) {
-    // The cap also keeps the doubling far from overflow.
-    delay_ = std::min(delay_ * 2, kMaxReconnectDelay);
+    delay_ = next_delay(delay_);
     read_cookies(State::ReadingCookies, out);
   } else if (state_ == State::Streaming) {
     read_cookies(State::CheckingAfterSilence, out);
@@ -207,9 +249,8 @@
   out.emplace_back(CloseStream{});
   pending_.clear();
   checked_data_ = std::string();
-  // Only a stream that had opened is closed this way, so its next attempt starts again from the
-  // shortest delay.
-  delay_ = kInitialReconnectDelay;
+  // Only a stream that had opened is closed this way, so delay_ holds no back-off from earlier
+  // failures: it is the shortest delay or the reconnection time the server named on this stream.
   wait(now, out);
 }
 
